The idle benchmark judges each program by its average share of a core over a window of a few seconds, and that average can look good for the wrong reasons. A burst inside one second is smoothed away. A scene that presents fewer frames looks cheaper, and a scene that has stopped moving meets its goal easily. Please show the busiest second's core share beside the average, also in the closing table. For the moving scenes, report the CPU time per presented frame, and fail a round that presents no frame while watched. The existing figures and goals should stay.

WatchIdle starts the program, waits until it has settled, and makes one call to bench::Watch for kIdleSeconds. The CPU time, wall time, context switches and presents of that call go into four local sums, and core_percent is 100 times the CPU seconds divided by the wall seconds. So everything that happens inside the window is flattened into one quotient before anyone sees it, and that quotient is what the goals are judged on.

The first loss is in time. With a window of three seconds, suppose the title screen spends 0.10, 0.10 and 0.55 CPU seconds in its three seconds. The present code sees 0.75 CPU seconds over 3 wall seconds and reports 25%, which just meets the title's goal of at most 25%. A program that spends 0.25 in every second reports exactly the same figure, although the first one takes more than half a core in one of its seconds.

The second loss concerns the scenes where something moves. There the cost depends mostly on how many frames are presented, so core_percent falls when the program draws fewer of them. If a window takes 0.45 CPU seconds, core_percent is 15% whether 180 frames or 90 frames were presented. The frames_per_s counter does show the difference, but the reader has to combine two figures to learn that a frame has become twice as expensive.

The third case is the extreme of the second. MeasureSampleIdle waits for one present with no quiet time and then sleeps for kSampleSettleMs. If the animation stops during that sleep, the window contains no present, the CPU time is close to nothing, and the goal is met. The comment there says that such a program never goes quiet, yet nothing in WatchIdle holds the program to it. The benchmark would then praise a scene for the very thing that broke it.

For the first loss, I watch the window one second at a time. WatchWindow calls bench::Watch with 1 second, kIdleSeconds times, and adds the parts into an IdleFigures. The sums feed the same counters as before, and the largest single-second share is kept beside them. In the example above, core_percent stays at 25% and busiest_second_percent becomes 55%, while the even program gets 25% for both.

Another way would be to read ProgramRun's CpuSeconds from a sampling loop of my own. That would repeat the work of bench::Watch, which already returns the CPU time, the wall time, the switches and the presents together for one stretch. Making the window longer would not help either, because a longer average smooths a burst even more, and every round would take more time.

Slicing has a small consequence for the existing figures. Whatever the program does between the end of one call and the start of the next is counted in neither its CPU time nor its wall time. Both sides of the quotient lose the same short moments, so core_percent should stay practically the same, and SetIterationTime now receives the sum of the watched seconds. I still have to check how fine the clock behind CpuSeconds is. If it counts in coarse ticks, a single second is a rougher figure than the whole window, and this is one reason not to set a goal on it.

So the busiest second goes into the closing table through ForInformation and not through EngineAtMost. The goals of 1%, 25%, 6% and 12% are stated for the average, and I have no basis for choosing bounds for a peak. Both sides of each comparison pass through WatchIdle, so the baseline carries the counter as well, and each of the four engine benchmarks gets a row of its own after the existing ones.

For the second loss, the moving scenes get a cpu_ms_per_frame counter. With 0.45 CPU seconds it gives 2.5 ms for 180 frames and 5 ms for 90 frames, which separates the two cases that core_percent merges. I leave it out of the closing table because the baseline shows a still picture and blocks in SDL_WaitEvent, so it probably presents nothing while it is watched and has no meaningful cost per frame. For the same reason the counter is set only for a start that is marked as moving.

That mark is a new field of IdleStart, called moving, with false as its default. MeasureIdle passes false, since its two programs are meant to be still, and MeasureSampleIdle passes true. I prefer the field to guessing from quietMs being 0, because the quiet time says how to wait for the start and not what has to happen afterwards. A later scene may well need a quiet time and still move.

When a moving start has a window without a single present, WatchIdle calls SkipWithError and returns, as it does for its other failures. The check comes after run.Stop(), so a program that ended badly during the window still reports its own error, which says more than a missing frame does. The check also guarantees that the division for cpu_ms_per_frame never has zero presents below it, because control reaches the counters only after every window has passed. From what I know of the comparison support, a benchmark that fails in some rounds is shown from the other rounds with the failure beside it, so one bad round does not discard the run.

I apply the check to the whole window and not to each second. The message scene moves only its click prompt, and I do not want to claim that it must present in every single second. A window without any present is enough to contradict the comment on MeasureSampleIdle. The reverse case, a still program that presents something while it is watched, is not an error here, and frames_per_s keeps showing it.

What should be pinned down is the arithmetic and the failure. Parts of 0.10, 0.10 and 0.55 CPU seconds, each over one wall second, should give a total share of 25% and a busiest second of 55%. A moving start with zero presents should end in an error instead of a core_percent near zero, and a still start with zero presents should keep its figures and have no cpu_ms_per_frame. The head comment has to describe the new figures as well, since it explains what the benchmark reports.

@@ -3,18 +3,22 @@
 // and waits for the player to decide), every thread counted, against the plain SDL program
 // (bench/baseline/sdl_picture.cpp) showing the same title picture and blocked in SDL_WaitEvent. The counter
 // core_percent is the share of one core; the goal is at most 1% for the engine. Context switches and presents per
-// second during the window are reported beside it.
+// second during the window are reported beside it, and so is busiest_second_percent, the share in the
+// busiest single second of the window, which shows a burst that the average smooths away.
 //
 // Against the same baseline, the sample game itself where the player rests while something moves:
 // at its title screen (the lights and the slide show), at the first page of its message scene (the
 // click prompt) and at the wait of its animated-character scene; goals at most 25%, 6% and 12% of
-// a core, with the frames presented per second beside them.
+// a core, with the frames presented per second beside them and the CPU time each frame took
+// (cpu_ms_per_frame), so that a scene does not look cheaper for drawing less often. A round in
+// which such a scene presents nothing while it is watched fails: it is not the scene meant.
 //
 // One untimed run of each program first checks that it is quiet at a frame showing the title
 // (support/start_check.h). Without DISPLAY both run on SDL's dummy video driver; under
 // `xvfb-run -a` in a window with SDL's opengl renderer (support/program_run.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,12 +50,42 @@
   size_t presents = 1;
   int quietMs = 0;
   int settleMs = 0;
+  // Whether something moves while the program is watched: a window without a present then fails,
+  // for a picture that stands still would easily meet the goal of a moving one.
+  bool moving = false;
 };
 
+double CorePercent(const bench::WatchedFigures& figures) {
+  return 100.0 * figures.cpuSeconds / figures.wallSeconds;
+}
+
+// What a program spent while it was watched: the sums, and the share of a core in the busiest
+// single second, which the average over the sums hides.
+struct IdleFigures {
+  bench::WatchedFigures total;
+  double busiestSecondPercent = 0;
+
+  void Add(const bench::WatchedFigures& part, double partBusiestPercent) {
+    total.cpuSeconds += part.cpuSeconds;
+    total.wallSeconds += part.wallSeconds;
+    total.switches += part.switches;
+    total.presents += part.presents;
+    busiestSecondPercent = std::max(busiestSecondPercent, partBusiestPercent);
+  }
+};
+
+// Watches the program for one window of kIdleSeconds, a second at a time.
+IdleFigures WatchWindow(bench::ProgramRun& run) {
+  IdleFigures window;
+  for (int i = 0; i < kIdleSeconds; ++i) {
+    const bench::WatchedFigures second = bench::Watch(run, 1);
+    window.Add(second, CorePercent(second));
+  }
+  return window;
+}
+
 void WatchIdle(benchmark::State& state, const IdleStart& start) {
-  double cpuSeconds = 0, wallSeconds = 0;
-  int64_t switches = 0;
-  size_t presents = 0;
+  IdleFigures figures;
   for (auto _ : state) {
     bench::ProgramRun run(start.options);
     if (!run.WaitUntilQuiet(start.presents, start.quietMs, bench::kStartLimitMs)) {
@@ -59,20 +93,26 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(start.settleMs));
-    const bench::WatchedFigures watched = bench::Watch(run, kIdleSeconds);
-    presents += watched.presents;
+    const IdleFigures window = WatchWindow(run);
     if (!run.Stop()) {
       state.SkipWithError(run.error().c_str());
       return;
     }
-    state.SetIterationTime(watched.wallSeconds);
-    cpuSeconds += watched.cpuSeconds;
-    wallSeconds += watched.wallSeconds;
-    switches += watched.switches;
+    if (start.moving && window.total.presents == 0) {
+      state.SkipWithError("the program presented no frame while it was watched, though its scene should move");
+      return;
+    }
+    state.SetIterationTime(window.total.wallSeconds);
+    figures.Add(window.total, window.busiestSecondPercent);
   }
-  state.counters["core_percent"] = 100.0 * cpuSeconds / wallSeconds;
-  state.counters["switches_per_s"] = static_cast<double>(switches) / wallSeconds;
-  state.counters["frames_per_s"] = static_cast<double>(presents) / wallSeconds;
+  const bench::WatchedFigures& total = figures.total;
+  state.counters["core_percent"] = CorePercent(total);
+  state.counters["busiest_second_percent"] = figures.busiestSecondPercent;
+  state.counters["switches_per_s"] = static_cast<double>(total.switches) / total.wallSeconds;
+  state.counters["frames_per_s"] = static_cast<double>(total.presents) / total.wallSeconds;
+  if (start.moving) {
+    state.counters["cpu_ms_per_frame"] = 1000.0 * total.cpuSeconds / static_cast<double>(total.presents);
+  }
   state.SetLabel(bench::DisplayLabel());
 }
 
@@ -83,15 +123,16 @@
     state.SkipWithError(subject.sequence.error.c_str());
     return;
   }
-  WatchIdle(state, IdleStart{subject.options, subject.sequence.presents, bench::kQuietMs, 0});
+  WatchIdle(state, IdleStart{subject.options, subject.sequence.presents, bench::kQuietMs, 0, false});
 }
 
 // The sample game itself where the player rests with something moving: started with `arguments`
 // and left to settle (its first picture, then the title's items bouncing in or the first page's
 // voice played) before it is watched. Such a program never goes quiet: each frame its animation
-// asks for is presented, and frames_per_s says how many there were.
+// asks for is presented, and frames_per_s says how many there were, cpu_ms_per_frame what each
+// of them cost.
 void MeasureSampleIdle(benchmark::State& state, const std::vector<std::string>& arguments) {
-  WatchIdle(state, IdleStart{bench::RunOptions{bench::DemoProgram(), arguments, {}}, 1, 0, kSampleSettleMs});
+  WatchIdle(state, IdleStart{bench::RunOptions{bench::DemoProgram(), arguments, {}}, 1, 0, kSampleSettleMs, true});
 }
 
 void BM_EngineIdle(benchmark::State& state) { MeasureIdle(state, true); }
@@ -120,6 +161,10 @@
        bench::EngineAtMost("BM_TitleScreenIdle", "BM_BaselineIdle", "core_percent", kGoalTitleCorePercent),
        bench::EngineAtMost("BM_MessageWaitIdle", "BM_BaselineIdle", "core_percent", kGoalMessageWaitCorePercent),
        bench::EngineAtMost("BM_CharacterSceneIdle", "BM_BaselineIdle", "core_percent",
-                           kGoalCharacterSceneCorePercent)},
+                           kGoalCharacterSceneCorePercent),
+       bench::ForInformation("BM_EngineIdle", "BM_BaselineIdle", "busiest_second_percent"),
+       bench::ForInformation("BM_TitleScreenIdle", "BM_BaselineIdle", "busiest_second_percent"),
+       bench::ForInformation("BM_MessageWaitIdle", "BM_BaselineIdle", "busiest_second_percent"),
+       bench::ForInformation("BM_CharacterSceneIdle", "BM_BaselineIdle", "busiest_second_percent")},
       kRounds);
 }
